The cursor tests compare a position that was just set only with what our own GetCursorPos returns, so a mistake shared by setting and reading could pass. Please have the pointer position confirmed by an independent X client wherever the tests check it. Also cover the situation the program's two cursor functions meet in: the pointer over one of our windows while the cursor is hidden. The position must stay in screen pixels, hiding must not move the pointer, and moving must not bring the cursor back. A cursor test that ends with the cursor hidden must not affect the next one.

The loop over the points calls SetCursorPos, reads the position back with GetCursorPos and compares the two coordinates. Both calls belong to the layer under test, so what the loop proves is that they agree with each other. After the loop, XTestFakeMotionEvent moves the pointer from the other client's connection to 33,44, and GetCursorPos has to report that position. This ties reading to the server at a single point, but setting is still judged only through the layer's own reading.

The weakness shows with the point 200,150. If SetCursorPos put the pointer somewhere else and GetCursorPos returned a remembered request, the loop would see 200 and 150 and pass. The step with 33,44 would catch a reader that only ever remembers, but not one that falls back on the server when somebody else moves the pointer. That is an unlikely mistake, but the test can exclude it cheaply, because the fixture already holds a second connection in other_.

I therefore want one check, ExpectPointerAt, that asks both sides. It keeps the present GetCursorPos comparisons, including the start value of -1,-1, so a call that reports success without writing anything is still caught. Then it syncs our connection and calls XQueryPointer on other_ against the root window. With the faulty pair above, the layer's half would still say 200,150, while the other client would report the real place and the check would fail. The XSync is needed in principle because requests on one connection may still be buffered when another connection asks. GetCursorPos probably makes a round trip anyway, but the check should not depend on that.

The alternative is to replace GetCursorPos in the loop with the other client's query. That would lose the only comparison of our reader at the extreme corners, so I keep both. The 33,44 step can use the same check. There the other client's half confirms that the fake motion really took effect, so a failure of the layer's half alone points at GetCursorPos and not at the setup.

The second gap is that the display counter and the position are tested apart, while a program that hides the cursor and moves the pointer needs them together. Having a window under the pointer matters as well, because X reports both root-relative and window-relative coordinates, and mixing them up goes unnoticed without a window. I place a form at 300,200 with a child at 20,10 inside it, show both, and set the pointer to 350,240. The correct answer is 350,240, whereas a form-relative reading would give 50,40 and a child-relative one 30,30. These three pairs differ in both coordinates, so a failure also tells which origin was used.

In the same test the cursor is then hidden, which should return -1, and the pointer must still be at 350,240. A further SetCursorPos to 360,260 must work while the cursor is hidden, and the child must still show the invisible cursor afterwards. This follows from the header, where the counter alone decides whether the program's windows show the invisible cursor, and SetCursorPos has no stated effect on it. I do not assert which window the server finds below the pointer. Under a window manager that could be a frame instead of our form, and the test is about coordinates.

That test naturally ends with the counter at -1, and the counter is global to the program. Without a reset, the next test's first hide would return -2 where -1 is expected, and its windows would start out invisible to the pointer's cursor. A matching ShowCursor at the end of the test body would do for the normal path, but an ASSERT that returns early would skip it. TearDown runs in both cases, so the reset belongs in the fixture.

There is no function that reads the counter, so TearDown has to move it once to learn its value. From -1 the first show returns 0 and nothing more is needed. From -2 it returns -1, and one more show follows. From 0 it returns 1, and one hide brings it back. I take the number of remaining steps from that first result instead of looping until ShowCursor returns 0, because a broken ShowCursor that always returned the same value would then hang the run instead of failing a test. The reset comes before LayerTest::TearDown, which destroys the windows and settles the connection.

I leave out positions beyond the screen edge. The server probably clamps them, but the header says nothing about what SetCursorPos returns in that case, so a check would fix behaviour that nobody has promised. The null-pointer refusal stays exactly as it is, and so does the SCOPED_TRACE in the loop, which still names the point when SetCursorPos itself fails.

@@ -9,6 +9,15 @@
 
 class CursorTest : public LayerTest {
 protected:
+    // The display counter belongs to the whole program, so every test hands it back at 0, wherever
+    // the test left it. Only moving the counter tells its value, hence the first show.
+    void TearDown() override {
+        const int counter = platform::ShowCursor(platform::TRUE);
+        for (int i = counter; i < 0; ++i) platform::ShowCursor(platform::TRUE);
+        for (int i = counter; i > 0; --i) platform::ShowCursor(platform::FALSE);
+        LayerTest::TearDown();
+    }
+
     // Both checks sync our connection first, so the cursor we just set has reached the server
     // before the other client compares it with the window's.
     bool ShowsInvisibleCursor(HWND hwnd) {
@@ -20,6 +29,22 @@
         // None asks whether the window has no cursor of its own, so it shows the normal inherited
         // one.
         return XTestCompareCursorWithWindow(other_.dpy(), hwnd, None);
+    }
+    // Asks for the pointer position twice: through the layer, and as the other client sees it, which
+    // knows nothing of what the layer was told to set.
+    void ExpectPointerAt(int x, int y) {
+        platform::POINT read{-1, -1};
+        EXPECT_TRUE(platform::GetCursorPos(&read));
+        EXPECT_EQ(read.x, x);
+        EXPECT_EQ(read.y, y);
+        XSync(platform::Dpy(), False);
+        Window root = None, below = None;
+        int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(other_.dpy(), DefaultRootWindow(other_.dpy()), &root, &below, &rootX, &rootY,
+                                  &windowX, &windowY, &mask));
+        EXPECT_EQ(rootX, x) << "as the other client sees it";
+        EXPECT_EQ(rootY, y) << "as the other client sees it";
     }
     testsupport::OtherClient other_;
 };
@@ -53,6 +78,23 @@
     EXPECT_TRUE(ShowsNormalCursor(form));
 }
 
+TEST_F(CursorTest, HiddenCursorOverAWindowKeepsItsScreenPosition) {
+    HWND form = Make(0, 300, 200, 200, 150);
+    HWND child = Make(form, 20, 10, 100, 100);
+    platform::ShowWindow(child, true);
+    platform::ShowWindow(form, true);
+    // Relative to the form this point is 50,40 and relative to the child 30,30.
+    EXPECT_TRUE(platform::SetCursorPos(350, 240));
+    ExpectPointerAt(350, 240);
+
+    EXPECT_EQ(platform::ShowCursor(platform::FALSE), -1);
+    EXPECT_TRUE(ShowsInvisibleCursor(child));
+    ExpectPointerAt(350, 240);
+    EXPECT_TRUE(platform::SetCursorPos(360, 260));
+    ExpectPointerAt(360, 260);
+    EXPECT_TRUE(ShowsInvisibleCursor(child)) << "moving the pointer does not show the cursor";
+}
+
 TEST_F(CursorTest, PositionIsSetAndReadInScreenPixels) {
     Display* dpy = platform::Dpy();
     const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -62,19 +104,13 @@
     for (const platform::POINT& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_TRUE(platform::SetCursorPos(p.x, p.y));
-        platform::POINT read{-1, -1};
-        EXPECT_TRUE(platform::GetCursorPos(&read));
-        EXPECT_EQ(read.x, p.x);
-        EXPECT_EQ(read.y, p.y);
+        ExpectPointerAt(p.x, p.y);
     }
     // Another client moving the pointer is seen too.
     XTestFakeMotionEvent(other_.dpy(), -1, 33, 44, CurrentTime);
     // Syncing the other connection makes sure the server has moved the pointer before we query it.
     XSync(other_.dpy(), False);
-    platform::POINT read;
-    EXPECT_TRUE(platform::GetCursorPos(&read));
-    EXPECT_EQ(read.x, 33);
-    EXPECT_EQ(read.y, 44);
+    ExpectPointerAt(33, 44);
     // A null output pointer is refused instead of being written through.
     EXPECT_FALSE(platform::GetCursorPos(nullptr));
 }
